The mirrored-drawing tests for the wire pass accept wrong copies. For a curve they only check that each mirrored line end lies far enough to the negative x side. For a block they only compare line counts. A copy at the wrong height, or one that ignores the block's placement, would still pass. Both tests should confirm that the mirrored lines are the true reflections of the lines drawn in place.

The two wire-pass checks are weaker than what they set out to prove. In the curve test, each mirrored line is only required to have both ends at x no greater than -1.0 plus a small tolerance, and y and z are not looked at. In the block test, every transformed line is sorted by the sign of its placed start x, and the two totals are compared. The comment there says that the wire pass mirrors exactly what it draws of the block in place, but equal totals do not show that.

Two examples make the gap concrete. If a curve segment runs from (1, 0, 0) to (2, 0, 0), a faulty copy from (-1, 7, 0) to (-2, 7, 0) satisfies both EXPECT_LE lines. If a block line starts at (5, 0, 2) in place, its copy belongs at (-5, 0, 2). A copy that loses the block's placement could start at (0, 0, 2) instead. Because 0 is not greater than 0.0, that line is still counted as mirrored, so the totals agree and the test passes. With a comparison of positions, the first copy fails because no mirrored line lies at (-1, 0, 0) to (-2, 0, 0), and the second fails because nothing starts or ends at (-5, 0, 2).

I want one helper that both tests share, AreReflections, which takes the lines drawn in place and the mirrored ones. It reflects the placed ends of each in-place line in x = 0, looks for a mirrored line with those ends, and removes that line from its own copy of the list. The removal makes the match one for one, so a single correct copy cannot stand in for two lines. The plane x = 0 is the mirror that ResetService sets, with position at the origin and direction (1, 0, 0), so I can write the expected point directly as (-x, y, z). Reading the conduit's own m_mirror_xform instead would let a wrong matrix confirm itself.

I do not compare the two lists index by index, because the order in which copies and originals are recorded is not what these tests are about. For the same reason either end of a line may come first, since a segment covers the same points in both directions. Positions are compared through Placed and Near, so the block's placement and the reflection are both included, with the 1e-9 tolerance that Near already uses.

The existing checks stay. The EXPECT_LE pair still states where the curve's copy must lie, and the block test still requires some placed lines and equal numbers, now taken from the sizes of two lists rather than from counters. That requirement becomes an ASSERT, because comparing an empty set of in-place lines would prove nothing. Only the tests get stricter. The conduit probably draws each wire copy through the same drawing code as the original, so both tests should hold for it as it is.

@@ -46,6 +46,26 @@
   for (const CRhinoRecordedCall* call : s.Engine().CallsOfKind(CRhinoRecordedCall::line))
     (call->m_xform.IsIdentity() ? lines.plain : lines.transformed).push_back(call);
   return lines;
+}
+
+// Whether `mirrored` holds the reflection in x = 0 of every line in
+// `placed`, one for one, in any order and with either end first.
+bool AreReflections(const Calls& placed, Calls mirrored) {
+  if (mirrored.size() != placed.size()) return false;
+  const auto reflected = [](const ON_3dPoint& p) { return ON_3dPoint(-p.x, p.y, p.z); };
+  for (const CRhinoRecordedCall* line : placed) {
+    const ON_3dPoint from = reflected(Placed(line, line->m_from));
+    const ON_3dPoint to = reflected(Placed(line, line->m_to));
+    size_t i = 0;
+    for (; i < mirrored.size(); ++i) {
+      const ON_3dPoint a = Placed(mirrored[i], mirrored[i]->m_from);
+      const ON_3dPoint b = Placed(mirrored[i], mirrored[i]->m_to);
+      if ((Near(a, from) && Near(b, to)) || (Near(a, to) && Near(b, from))) break;
+    }
+    if (i == mirrored.size()) return false;
+    mirrored.erase(mirrored.begin() + i);
+  }
+  return true;
 }
 
 class MirroredDrawing : public ::testing::Test {
@@ -114,6 +134,7 @@
     EXPECT_LE(Placed(line, line->m_from).x, -1.0 + 1e-9);
     EXPECT_LE(Placed(line, line->m_to).x, -1.0 + 1e-9);
   }
+  EXPECT_TRUE(AreReflections(lines.plain, lines.transformed));
   EXPECT_TRUE(s.Engine().CallsOfKind(CRhinoRecordedCall::shaded_mesh).empty());
 }
 
@@ -173,11 +194,14 @@
   // The wire pass mirrors exactly what it draws of the block in place.
   const Lines lines = LinesOf(s);
   ASSERT_FALSE(lines.transformed.empty());
-  int placed = 0, mirrored = 0;
+  Calls placed, mirrored;
   for (const CRhinoRecordedCall* line : lines.transformed)
-    (Placed(line, line->m_from).x > 0.0 ? placed : mirrored) += 1;
-  EXPECT_GT(placed, 0);
-  EXPECT_EQ(mirrored, placed);
+    (Placed(line, line->m_from).x > 0.0 ? placed : mirrored).push_back(line);
+  ASSERT_FALSE(placed.empty());
+  EXPECT_EQ(mirrored.size(), placed.size());
+  // Equal counts alone would also pass copies that miss the block's
+  // placement.
+  EXPECT_TRUE(AreReflections(placed, mirrored));
 }
 
 TEST_F(MirroredDrawing, ACutObjectIsMirroredInItsCutState) {
